Reading a peer's answer is written out twice, once for the endpoint list and once for the ping, and each copy unpacks the bytes and swallows errors itself. In the endpoint list, the swallowing also spans the handling of entries that did decode, so an unrelated failure there passes for a bad answer and leaves a silently shortened list. Please rework this so that undecodable answers are dealt with in one place and only decoding errors count as a bad answer. Candidates, their order, the limits and ping results must stay as they are.

Two functions here read bytes that a peer sent: `p2pCandidates` reads a list of endpoints and `pingOf` reads a single integer. Both open a `try`, cast the vector's data to `const char*`, call `unpackBounded`, take the object out of the handle and catch `std::exception`. The rule for an answer that does not decode is the same in both: it is no error for the caller, it just carries no information. That rule is currently spelled out twice, and a third reader of answers would have to copy it again.

The duplication alone would be a small matter, but the `try` in `p2pCandidates` also covers too much. It encloses the unpacking and the whole loop over the entries, including the copy of each text and the call to `add`. The comment in the catch block says that an answer that does not read offers nothing beyond the link's address. That is true when `unpackBounded` raises, because no entry has been looked at yet. It is not true when something raises inside the loop, because the candidates added up to that point stay in the list.

Suppose the copy of the third entry fails for lack of memory. Today the catch block absorbs that failure, and the function returns the link's address with the first two entries as though the peer had sent only those. Nothing tells the caller that the list is incomplete. I want such a failure to reach the caller, because it says nothing about the peer's bytes. This is the one difference that a caller could notice, and it concerns failures outside decoding only.

The cure is to give decoding its own function. `decodedAnswer` takes the bytes and returns an optional `msgpack::object_handle`, which is empty when unpacking raises. Its `try` contains the `unpackBounded` call and nothing else, so the boundary between a bad answer and any other failure is visible in the code. I return the handle rather than the object inside it because the handle owns the unpacked data. An object returned without its handle would point to memory that is already released.

I keep catching `std::exception` there instead of narrowing it to msgpack's own unpack errors. `unpackBounded` is documented to raise those, including the overflow errors for a header that claims more elements than there are bytes, but both present catch blocks accept any standard exception from it. Narrowing the type would be a separate decision that could let new exceptions out of `pingOf`, and it is not needed to fix the scope. An allocation failure inside unpacking itself therefore still counts as a bad answer, just as it does now.

On top of that I put `answerEntries`, which turns a list answer into plain texts. It takes over the array check, the limit of `maxAnswerEntries`, the string check and the `maxEntryBytes` check. `p2pCandidates` is then left with adding the link's address and each entry, in that order. I considered only moving the loop below the `try`, but the msgpack details would still sit in the middle of the function that builds the candidates. Endpoint rules stay in `normalEndpoint`, since they probably have to apply to the link's address as well, and `answerEntries` does not judge whether a text is a valid endpoint.

The counting needs care. The limit applies to positions in the array, not to entries that pass the checks, so of 20 entries the first 16 are looked at even if several of those are integers or too long. `answerEntries` must keep bounding the loop index and must not stop at 16 collected texts, which would let later entries in. The texts are copied with their explicit length, as now, because msgpack strings have no terminating zero. The copies also have to outlive the decoded handle, which is gone once the function returns.

An example for the list is the single byte 0x93, which announces three entries with no bytes behind it. Today `unpackBounded` raises, the catch block runs and only the link's address is returned, if it was accepted. With the new code `decodedAnswer` returns nothing, `answerEntries` returns an empty vector, the loop has no iterations and the result is the same. For an array holding a valid endpoint text and the integer 7, both forms pass the text on to `add` and skip the integer.

For the ping, the byte 0x2a gives 42 before and after. The bytes 0xce 0x80 0x00 0x00 0x00 encode 2147483648, which is above `INT32_MAX`, so both forms give -1. The byte 0xff is the negative integer -1, whose type is not `POSITIVE_INTEGER`, and it gives -1 too. A lone 0xcd announces a two-byte integer that is missing, so decoding fails and the result is again -1. A ping of 0 still passes the check, which matters because a caller treats any value of at least 0 as a pong.

Tests should pin the results that must not move: a truncated list that leaves just the link's address, a value that is no array, a 17th entry that is ignored even when earlier ones were dropped, and the ping values above. An entry of exactly `maxEntryBytes` should still be examined, since the comparison is inclusive. The changed handling of a failure outside decoding is hard to provoke from a test without a special allocator, so I would leave that to the narrow `try` itself. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns what a peer reports into a short list of endpoints to try, and reads its ping answer. Each
  * endpoint passes through `normalEndpoint`, whether it comes from the link or from the answer, so
- * both obey the same rules and duplicates show up as equal texts. Answers that do not decode are
- * absorbed here and do not throw to the caller.
+ * both obey the same rules and duplicates show up as equal texts. `decodedAnswer` alone deals with
+ * answers that do not decode: it absorbs the error, which does not reach the caller.
  */
 #include "P2PCandidates.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// The value a peer's answer holds, or nothing when the bytes do not decode. The handle is returned
+// whole because it owns the unpacked data.
+std::optional<msgpack::object_handle> decodedAnswer(const std::vector<uint8_t>& answer)
+{
+    try {
+        return unpackBounded(reinterpret_cast<const char*>(answer.data()), answer.size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The endpoint in its normal text (an IPv4-mapped address as IPv4), or nothing when it is not valid.
 std::optional<std::string> normalEndpoint(const std::string& text, bool offerLoopback)
 {
@@ -23,6 +34,28 @@
     endpoint->address = unmapped(endpoint->address);
     if (!offerLoopback && isLoopback(endpoint->address)) return std::nullopt;
     return endpointText(*endpoint);
+}
+
+// The texts in a list answer, in the order sent and not yet checked as endpoints. Empty when the
+// answer does not decode or is not an array.
+std::vector<std::string> answerEntries(const std::vector<uint8_t>& answer)
+{
+    std::vector<std::string> entries;
+    const auto decoded = decodedAnswer(answer);
+    if (!decoded || decoded->get().type != msgpack::type::ARRAY) return entries;
+    const auto& list = decoded->get().via.array;
+    // Dropped entries count towards the limit: of 20 entries the first 16 are looked at,
+    // however many of them are valid.
+    const uint32_t count = std::min<uint32_t>(list.size, maxAnswerEntries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const msgpack::object& entry = list.ptr[i];
+        if (entry.type == msgpack::type::STR && entry.via.str.size <= maxEntryBytes) {
+            // Copied with its length because msgpack texts have no terminating zero. The copy
+            // also outlives `decoded`, which owns the unpacked data.
+            entries.emplace_back(entry.via.str.ptr, entry.via.str.size);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -40,25 +73,7 @@
     // Added before the answer is read, so it comes first and remains even when the answer is
     // unusable.
     add(linkAddress);
-    try {
-        const msgpack::object_handle handle =
-            unpackBounded(reinterpret_cast<const char*>(answer.data()), answer.size());
-        const msgpack::object& list = handle.get();
-        if (list.type != msgpack::type::ARRAY) return candidates;
-        // Dropped entries count towards the limit: of 20 entries the first 16 are looked at,
-        // however many of them are valid.
-        const uint32_t count = std::min<uint32_t>(list.via.array.size, maxAnswerEntries);
-        for (uint32_t i = 0; i < count; ++i) {
-            const msgpack::object& entry = list.via.array.ptr[i];
-            if (entry.type == msgpack::type::STR && entry.via.str.size <= maxEntryBytes) {
-                // Copied with its length because msgpack texts have no terminating zero. The copy
-                // also outlives `handle`, which owns the unpacked data.
-                add(std::string(entry.via.str.ptr, entry.via.str.size));
-            }
-        }
-    } catch (const std::exception&) {
-        // An answer that does not read offers nothing beyond the link's address.
-    }
+    for (const std::string& entry : answerEntries(answer)) add(entry);
     return candidates;
 }
 
@@ -77,18 +92,13 @@
 
 int64_t pingOf(const std::vector<uint8_t>& answer)
 {
-    try {
-        const msgpack::object_handle handle =
-            unpackBounded(reinterpret_cast<const char*>(answer.data()), answer.size());
-        const msgpack::object& ping = handle.get();
-        // Negative integers have their own msgpack type and so end as -1, as do values above
-        // 2147483647. A ping of 0 is valid and stays distinct from no pong.
-        if (ping.type == msgpack::type::POSITIVE_INTEGER && ping.via.u64 <= INT32_MAX) {
-            return static_cast<int64_t>(ping.via.u64);
-        }
-    } catch (const std::exception&) {
-    }
-    return -1;
+    const auto decoded = decodedAnswer(answer);
+    if (!decoded) return -1;
+    const msgpack::object& ping = decoded->get();
+    // Negative integers have their own msgpack type and so end as -1, as do values above
+    // 2147483647. A ping of 0 is valid and stays distinct from no pong.
+    if (ping.type != msgpack::type::POSITIVE_INTEGER || ping.via.u64 > INT32_MAX) return -1;
+    return static_cast<int64_t>(ping.via.u64);
 }
 
 }  // namespace testbackend
